Committing a cell in the user tone table goes wrong when the text has many digits. A CTCSS number too large for a 64-bit integer ends up as "60.0", the lowest frequency, although it should be clamped to "260.0". A DCS code padded with leading zeros beyond nine digits loses its last digits, so "0000000754" becomes "075" instead of "754". Both results look like valid tones, so a wrong one can be stored unnoticed. The committed cell should follow the value of the digits, however many there are, and shorter texts should commit as they do today.

Both commit functions turn a run of digits into a number with toLongLong(), and both go wrong when the run is long. They fail in different ways, because each guards against length differently and neither guard covers every input that its regular expression accepts. Neither pattern limits the number of digits.

On the CTCSS side, the whole part goes through whole.toLongLong() and the result is then limited with qMin to 100000. That limit protects the multiplication by 10, but it comes after the conversion. When the digits do not fit a qint64, toLongLong() returns 0, so qMin sees 0 and the tenths come out as at most a rounded fraction. The final qBound then raises that to MinTenths. With "100000000000000000000", which is 21 digits, the cell commits as "60.0" today, the opposite end of the range from the one the number calls for.

On the DCS side, text.left(9) keeps the conversion in range, but it assumes that whatever is cut off cannot matter. That holds when the first nine digits already exceed 777, and it fails when they are mostly leading zeros. For "0000000754" the first nine characters are "000000075", which convert to 75, and the cell becomes "075". The correct code is "754". Nothing is refused in either case, so the caller receives a plausible tone and has no sign that it is wrong.

The common cause is that the limit is applied either after a conversion that can fail or by cutting the text. I want the limit to be part of the conversion itself. A small helper, cappedNumber, goes through the digits from the left, accumulates the value in an int, and returns the cap as soon as the value reaches it. Stopping there is safe because any further digit can only keep the number at or above the cap. Leading zeros leave the value at 0, so their count does not matter. Before each multiplication the value is below the cap, so an int is ample for the caps used here.

I considered checking the ok argument of toLongLong() for CTCSS and stripping leading zeros before left(9) for DCS. Both would work, but they would leave two separate length rules to maintain for one problem. Refusing long texts would be wrong as well, because the header promises that a number is clamped to 60.0..260.0 and octal digits to 0..777.

For the CTCSS cap I use MaxTenths / 10, which is 260 whole Hz, in place of 100000. A whole part above 260 becomes 260, which gives at least 2600 tenths whatever the fraction adds, and qBound brings that to 2600. The 21-digit number therefore commits as "260.0". Values inside the range never exceed the cap: "99.96" still gives 999 tenths, rounds up to 1000 and reads "100.0". An empty whole part gives 0 from the helper, so the substitution of "0" is no longer needed, and the tenths can be a plain int. For DCS the cap is 777, so "1000" still becomes "777" and "0000000754" now becomes "754".

One detail needs care in the DCS function. In this pattern, $ also matches just before a line break at the end of the text, and toLongLong() ignores trailing whitespace, so such a text commits normally today. A digit loop over text itself would run into the line break. I therefore pass match.captured(), which contains only the octal digits, and that input keeps its result. The CTCSS function already works from captured groups, so it does not have this problem.

The dialog and the settings script both call these two functions, and the signatures stay as they are. The dialog probably limits the typed length already, so the script is the likelier source of long values. Tests should pin the 21-digit CTCSS number to "260.0", the zero-padded "0000000754" to "754", and a long DCS run such as "1000000000" to "777". Beside these, "260.0", ".5" and "1000" are worth keeping as short cases that must not move.

@@ -19,6 +19,9 @@
 
 constexpr int MinTenths = 600;
 constexpr int MaxTenths = 2600;
+constexpr int MaxWholeHz = MaxTenths / 10;
+// The highest DCS code, its octal digits read as a decimal number.
+constexpr int MaxDcsDigits = 777;
 // Upper bounds (exclusive, tenths of Hz) of range indexes 0..8; higher is index 9.
 constexpr int RangeBounds[] = {797, 948, 1109, 1318, 1567, 1713, 1862, 2035, 2291};
 
@@ -30,6 +33,21 @@
 quint8 toBcd(int twoDigits)
 {
     return static_cast<quint8>(twoDigits / 10 * 16 + twoDigits % 10);
+}
+
+// The decimal number a run of digits stands for, or `cap` if it is larger. The run may have any
+// length: leading zeros do not count, and an empty run is 0.
+int cappedNumber(const QString &digits, int cap)
+{
+    int value = 0;
+    for (const QChar digit : digits) {
+        value = value * 10 + digit.digitValue();
+        // More digits cannot bring the number back below the cap, and stopping here keeps the
+        // multiplication from overflowing.
+        if (value >= cap)
+            return cap;
+    }
+    return value;
 }
 
 void setEmptyBit(MemoryImage &image, int base, int slot, bool empty)
@@ -138,17 +156,16 @@
     // matches too and has to be refused here.
     if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
         return std::nullopt;
-    const QString whole = match.captured(1).isEmpty() ? u"0"_qs : match.captured(1);
     // The two zeros guarantee a tenths digit and a rounding digit to look at, even for "88".
     const QString fraction = match.captured(2) + u"00"_qs;
-    // The cap keeps the multiplication from overflowing and lies far above the maximum, so it does
-    // not alter the clamped result.
-    qint64 tenths = qMin<qint64>(whole.toLongLong(), 100000) * 10 + fraction.at(0).digitValue();
+    // A whole part above the cap still gives at least MaxTenths, so capping it does not alter the
+    // clamped result.
+    int tenths = cappedNumber(match.captured(1), MaxWholeHz) * 10 + fraction.at(0).digitValue();
     // Adding to the whole count of tenths carries by itself: "99.96" gives 999, then 1000, written
     // "100.0".
     if (fraction.at(1).digitValue() >= 5)
         ++tenths;
-    tenths = qBound(qint64(MinTenths), tenths, qint64(MaxTenths));
+    tenths = qBound(MinTenths, tenths, MaxTenths);
     return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
 }
 
@@ -157,12 +174,13 @@
     if (text.isEmpty())
         return QString();
     static const QRegularExpression octal(u"^[0-7]+$"_qs);
-    if (!octal.match(text).hasMatch())
+    const QRegularExpressionMatch match = octal.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
     // Octal digits read as a decimal number keep their order, so a decimal comparison with 777
-    // clamps the code: "1000" becomes "777". Cutting to nine digits keeps the conversion within
-    // range.
-    const qint64 value = qMin<qint64>(text.left(9).toLongLong(), 777);
+    // clamps the code: "1000" becomes "777". The matched digits are read rather than the text,
+    // since $ also matches before a line break that ends the text.
+    const int value = cappedNumber(match.captured(), MaxDcsDigits);
     return QString::number(value).rightJustified(3, u'0');
 }
 
